On wide canvases the painting panels are placed for one shape. The help panel keeps its full size when the right-hand menu above it grows, so the two overlap at 1920 by 1080 with six menu buttons. On narrower wide canvases the palette runs under the help, and on very low ones the tools panel passes the bottom edge. Please make the wide arrangement shrink these panels to the room there is. The help should give way before the palette, and disappear if the menu leaves it less than half its height. Panels that already fit should keep full size, and the tall arrangement should stay as it is.

ArrangeFor treats the two canvas shapes unequally. In the tall case it computes a fit for the palette and a common scale for the tools and menu panels. In the wide case the palette's fit is fixed at 1.0f, the scale of the tools and menu stays at 1, and the help panel is only switched on or off. So a wide canvas gets full-size panels whatever its real width and height are.

The existing comment shows how tight this is. On a canvas 1920 units wide the palette spans 544 to 1368 and the help panel begins at 1376, which leaves 8 units. That position of the help follows from its right anchor, its margin of 24 and its width of 520, so each unit the canvas loses moves the help one unit towards the palette. Below 1912 units the two overlap.

Take a canvas of 1800 by 1200. Today the help begins at 1800 - 24 - 520 = 1256 while the palette still ends at 1368, so they share 112 units. Which one is covered depends only on the order in which they are created, and neither outcome is useful to someone picking a colour or reading the help.

The vertical problem exists even at 1920 by 1080. The menu hangs from the top right corner and the help stands in the bottom right corner. With six buttons the menu is 640 units high and ends at 664 from the top, but the help starts at 1080 - 24 - 520 = 536. That is 128 units of overlap, and BuildPanel itself produces six buttons just before its first ArrangeFor call.

The third case is a very low canvas. The tools panel is 760 high, so with a margin above and below it needs 808 units. At 700 units of height its lower edge lies at 784, outside the canvas, and the lowest part of the panel cannot be reached.

I want to solve all three inside ArrangeFor with scales, because the tall branch already works that way and the panels' inner layouts are built from fixed sizes. Rearranging the widgets for each shape would need a second layout for every panel. Moving the help elsewhere is no better: the left side holds the tools and the bottom holds the palette, so the right corner is the natural place for it.

The order of the calculations matters. The scale of the tools and menu has to come first, since the palette starts where the scaled tools panel ends, and the room below the menu depends on the menu's scaled height. The help comes next, and the palette last, because it takes what the help leaves. In the wide case the shared scale is the canvas height less two margins, divided by the taller of the tools panel and the menu, and capped at 1.

For the help I compute two ratios. One is the height left below the menu after three margins, divided by 520. The other is the width left beside a full-size palette, also divided by 520. A shortage of width can be shared with the palette, so that ratio is not allowed to push the help below half size; from there on the palette shrinks too. A shortage of height cannot be shared with anything, so if the height ratio is under one half the help is hidden. I choose one half as a compromise: the 28-unit text becomes 14 units there, which is small, and anything smaller hardly deserves its space.

Letting the help yield first is deliberate. The palette is used constantly and its cells are touch targets of 88 units, whereas the help is reference text. If the palette took the whole shortage on a square canvas of 1440 units, it would have 344 units for its 824 and end at about 0.42. With the help at half size it gets 604 units and a scale of about 0.73.

With the new rules, the 1800 by 1200 canvas gives a width ratio of 400 / 520, about 0.77. Six menu buttons leave 488 units of height, or about 0.94, so the width decides. The help becomes 400 units wide and begins at 1376, 8 units after the palette, which stays at full size. At 1920 by 1080 with six buttons the height decides instead: 368 / 520 is about 0.71, and the top of the help moves to 688, one margin below the menu.

The 8-unit gap between palette and help needs its own constant. Using the normal margin of 24 would look tidier, but it would shrink the help at 1920 units even when the menu is short, and that arrangement fits today. With 8, the width ratio at 1920 is exactly 520 / 520. A menu of four buttons, 432 units high, leaves 576 units at a height of 1080, so the help keeps its full size there as well.

Both the menu height and the palette width have to be read as sizeDelta, which SetLocalScale does not touch. Repeated calls therefore start from the same unscaled sizes and cannot shrink a panel step by step. It also means that ReflowMenu has to run before ArrangeFor. BuildPanel already does it in that order, and DrawingUI's own code calls ReflowMenu and ArrangeFor as well, probably one right after the other. The comments at both places should state this dependency, because until now the order has not mattered.

A few edges need care. On mobile the help stays hidden, so the palette may reach to the right margin and shrinks only if even that is too narrow. When the help is hidden its scale goes back to 1, so no earlier arrangement lingers. A canvas with no room at all, such as one with zero size, should not produce a negative or zero scale, so the shared calculation returns 1 there. The tall branch keeps its formulas: 900 units of width still give about 0.93 for the tools and menu, and 800 still give about 0.91 for the palette.

A test should call ArrangeFor with several sizes and compare the scaled rectangles. At 1800 by 1200 the palette must end before the help begins, and at 1920 by 1080 with six buttons the help must start below the menu. At 2700 by 700 the tools panel should get 652 / 760, about 0.86, and with six buttons the help should be inactive, since only about 0.15 of its height is available. Going back to 1920 by 1080 afterwards should restore full-size tools, menu and palette, and calling twice with one size should change nothing.

@@ -1,5 +1,6 @@
 // The drawing panel's widgets and their arrangement for wide and tall screens. Nothing
 // here talks to the drawing engine; drawing_ui.cpp wires the widgets to it.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -34,6 +35,12 @@
 constexpr Vector2 MENU_SIZE{400, 552};
 constexpr float PALETTE_CELL = 88;    // one touch target per swatch
 constexpr float PALETTE_SWATCH = 76;
+constexpr Vector2 HELP_SIZE{520, 520};
+// The help text is not worth its space below this scale: width is then taken from the palette
+// instead, and without the height for it the help is hidden.
+constexpr float HELP_MIN_SCALE = 0.5f;
+// Tighter than MARGIN, so that palette and help both keep their full size on a canvas 1920 wide.
+constexpr float PALETTE_HELP_GAP = 8;
 
 // Position and size are relative to the parent's top-left corner. An empty key skips the localizer
 // and leaves the label blank; the pattern arrows use this and receive their glyphs afterwards.
@@ -125,6 +132,12 @@
     return s;
 }
 
+// The scale at which `size` units fit into `room`: shrinks but never enlarges. Without any room,
+// as on a canvas that has no size yet, the panel keeps its full size.
+float FitScale(float room, float size) {
+    return room > 0 ? std::min(room / size, 1.0f) : 1.0f;
+}
+
 }  // namespace
 
 // Creation order is also drawing order: later siblings cover earlier ones, so moving a block in
@@ -297,10 +310,10 @@
     ui->keyboardControlsUI = KeyboardControlsUI::Build(c)->buttonContainer.Get();
 
     // ---- help text ----
-    engine::Image* help = UIFactory::CreatePanel(c, "Help", {1, 0}, {-MARGIN, MARGIN}, {520, 520}, UIStyle::PAPER);
+    engine::Image* help = UIFactory::CreatePanel(c, "Help", {1, 0}, {-MARGIN, MARGIN}, HELP_SIZE, UIStyle::PAPER);
     ui->helpPanel = help->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-    engine::TextLabel* helpLabel = UIFactory::CreateText(help->transform(), "Text", "", {0.5f, 0.5f}, {}, {480, 488}, 28,
-                                                         TextAlignment::UpperLeft);
+    engine::TextLabel* helpLabel = UIFactory::CreateText(help->transform(), "Text", "", {0.5f, 0.5f}, {},
+                                                         HELP_SIZE - Vector2{40, 32}, 28, TextAlignment::UpperLeft);
     helpLabel->raycastTarget = false;
     ui->helpText = helpLabel;
     // The label is created empty, so the text is filled at once.
@@ -313,7 +326,7 @@
     ui->confirmModal = ConfirmModal::Build(c);
 
     // Replaces the provisional menu height. The controls button is hidden at this point, so six
-    // buttons give 16 + 6 * 104 = 640 units.
+    // buttons give 16 + 6 * 104 = 640 units. ArrangeFor measures that height, so it comes second.
     ui->ReflowMenu();
     ui->ArrangeFor(canvas->canvasSize());
     return ui;
@@ -321,45 +334,65 @@
 
 // Can be called again whenever the canvas changes shape: visibility, position and scale are
 // written for both cases, so nothing from the earlier arrangement lingers. Missing panels are
-// skipped. On mobile the help stays hidden in the wide layout too.
+// skipped. On mobile the help stays hidden in the wide layout too, and so it does on any canvas
+// where the menu leaves too little height below it.
 void DrawingUI::ArrangeFor(engine::Vector2 canvasSize) {
     // A square canvas counts as wide.
     const bool tall = canvasSize.y > canvasSize.x;
     // Wide: tools top left, menu top right, help bottom right, palette bottom centre.
     // Tall: tools top left, menu top right beside them, palette bottom, help hidden
     // (there is no room beside the canvas; the controls page has it all).
-    if (helpPanel) helpPanel->gameObject()->SetActive(!tall && !InputUtil::IsMobile());
+    // With both anchors at one point, sizeDelta is a panel's real size. It is the unscaled size,
+    // so repeated calls do not shrink anything further.
+    const float menuHeight = menuPanel ? menuPanel->sizeDelta.y : 0.0f;
+    const float paletteWidth = palettePanel ? palettePanel->sizeDelta.x : 0.0f;
+
+    // Tools and menu take the same scale, so they still match. Tall: 496 + 400 + 72 = 968 units
+    // for both panels and three margins; at 900 wide the scale is about 0.93. Wide: the higher of
+    // the two has to fit between the margins; at 700 high the tools give 652 / 760, about 0.86.
+    const float panelScale = tall ? FitScale(canvasSize.x, TOOLS_SIZE.x + MENU_SIZE.x + 3 * MARGIN)
+                                  : FitScale(canvasSize.y - 2 * MARGIN, std::max(TOOLS_SIZE.y, menuHeight));
+    for (auto* panel : {&toolsPanel, &menuPanel})
+        if (*panel) (*panel)->transform()->SetLocalScale({panelScale, panelScale, 1});
+
+    // Where the palette starts in the wide case: 24 + 496 + 24 = 544 with the tools at full size.
+    const float paletteX = 2 * MARGIN + TOOLS_SIZE.x * panelScale;
+
+    // The help gets the corner below the menu and beside the palette. 0 stands for no help.
+    float helpScale = 0;
+    if (helpPanel && !tall && !InputUtil::IsMobile()) {
+        const float under = (canvasSize.y - menuHeight * panelScale - 3 * MARGIN) / HELP_SIZE.y;
+        const float beside = (canvasSize.x - paletteX - paletteWidth - PALETTE_HELP_GAP - MARGIN) / HELP_SIZE.x;
+        // The palette can give up width once the help is at its smallest, but nothing can make
+        // room below the menu, so only the height may push the scale under the minimum.
+        helpScale = std::min({1.0f, under, std::max(beside, HELP_MIN_SCALE)});
+    }
+    const bool helpShown = helpScale >= HELP_MIN_SCALE;
+    if (helpPanel) {
+        helpPanel->gameObject()->SetActive(helpShown);
+        const float s = helpShown ? helpScale : 1.0f;
+        helpPanel->transform()->SetLocalScale({s, s, 1});
+    }
+
     if (palettePanel) {
         // Wide: in the gap between the tools and the help text; tall: centred.
         palettePanel->anchorMin = palettePanel->anchorMax = palettePanel->pivot = tall ? Vector2{0.5f, 0} : Vector2{0, 0};
-        // In the wide case x is 24 + 496 + 24 = 544. On a canvas 1920 units wide the palette spans
-        // 544 to 1368 and the help panel begins at 1376.
-        palettePanel->anchoredPosition = tall ? Vector2{0, MARGIN} : Vector2{2 * MARGIN + TOOLS_SIZE.x, MARGIN};
+        // On a wide canvas of 1920 units the palette spans 544 to 1368, and a help panel of full
+        // size begins at 1376.
+        palettePanel->anchoredPosition = tall ? Vector2{0, MARGIN} : Vector2{paletteX, MARGIN};
         palettePanel->ApplyLayout();
-        // With both anchors at one point, sizeDelta is the panel's real size. It is the unscaled
-        // width, so repeated calls do not shrink the palette further.
-        const float width = palettePanel->sizeDelta.x;
-        const float fit = tall ? (canvasSize.x - 2 * MARGIN) / width : 1.0f;
-        // Shrinks but never enlarges. A tall canvas 800 wide gives (800 - 48) / 824, about 0.91;
-        // one 1080 wide would give 1.25 and is held at 1.
-        const float s = fit < 1 ? fit : 1;
+        // A tall canvas 800 wide gives (800 - 48) / 824, about 0.91; one 1080 wide would give 1.25
+        // and is held at 1. A wide one 1440 wide keeps 604 units beside the smallest help: 0.73.
+        const float left = tall ? MARGIN : paletteX;
+        const float right = helpShown ? MARGIN + HELP_SIZE.x * helpScale + PALETTE_HELP_GAP : MARGIN;
+        const float s = FitScale(canvasSize.x - left - right, paletteWidth);
         palettePanel->transform()->SetLocalScale({s, s, 1});
     }
-    if (toolsPanel && menuPanel) {
-        float s = 1;
-        if (tall) {
-            // 496 + 400 + 72 = 968 units for both panels and three margins. Below that, both take
-            // the same scale so they still match: at 900 wide it is about 0.93.
-            const float need = TOOLS_SIZE.x + MENU_SIZE.x + 3 * MARGIN;
-            if (canvasSize.x < need) s = canvasSize.x / need;
-        }
-        toolsPanel->transform()->SetLocalScale({s, s, 1});
-        menuPanel->transform()->SetLocalScale({s, s, 1});
-    }
 }
 
 // Nothing here watches the buttons' active flags, so this has to run again after a menu button is
-// shown or hidden; otherwise the menu keeps a hole or an overlap.
+// shown or hidden; otherwise the menu keeps a hole or an overlap. ArrangeFor fits the help panel
+// below the menu, so it has to follow whenever the menu's height changes here.
 void DrawingUI::ReflowMenu() {
     if (!menuPanel) return;
     float y = -GAP;
